When the player loses experience, the display hardly says so. A gain pops up as "+50", but a loss shows no number, and the bar just slides back in its usual colour. Experience can also fall below zero. The bar is then simply empty, so the player cannot tell why the next gains barely move it. A loss should pop up as "-20" in the owing colour, and the bar should wear that colour while it shrinks because of a loss. A debt should be readable beside the bar, for example "-30 / 500", including after a restart.

GainXp writes "+" and the amount into xpText and activates xpTextObject, so the player reads every gain. XpLoss subtracts the amount, stores currentXp and flushes the preferences, and it touches no part of the display. The only trace of a loss is that Update later moves the bar down. A customer can cost the player 20 experience this way, and nothing on screen gives that number.

The second gap is debt. XpLoss lets currentXp drop below zero on purpose, and later gains have to make that up first. The bar cannot express this, because SetFillAmount clamps to the range from 0 to 1. A total of -30 therefore looks exactly like a total of 0. The player sees "+50" pop up and the bar rise by much less than 50 points' worth, with no explanation.

The game already has a convention for this situation. UIBinding turns the cash total red when it is below zero, and it exposes that colour as kOwingColour. I reuse that constant instead of picking another red, so owing money and owing experience look the same.

There are three signals to add. The pop-up shows the loss with a minus sign in the owing colour. The bar takes the owing colour while it shrinks after a loss. The label maxXptext, which holds only the maximum today, shows the total in front of the maximum while the total is negative. When nothing is owed, the label keeps its present text, so the normal display does not change.

I considered drawing the debt on the bar itself, for example by filling it with the size of the debt in red. That is risky, because Update compares fillAmount with 1.0 and check1 to decide on a level-up, and a large debt would then look like a full bar. Keeping the fill as it is and writing the debt as a number leaves that comparison alone.

The colours need some state, because each element must get its own colour back afterwards. I do not want to touch the class declaration for something purely visual, so a small file-local template, OwingTint, holds it for a Text or an Image. Set reads the element's colour and replaces it, and Clear writes the old colour back. If Set is called on an element that is already tinted, it returns at once. Without that check, a second loss in a row would save the owing colour as the element's own, and the label would stay red for good.

File-local state has to survive scene changes, since the gameplay scene is loaded again after a level-up show. OwingTint therefore remembers its element through a Ref, which reads as null once the object is destroyed. The label of the next scene then counts as untinted, and its colour is read afresh when it is first tinted. An element that was never tinted is never written to, so a player who only gains experience sees the same colours as today.

The bar needs a careful condition. If Update tinted the bar whenever it stood above its target, it would also turn red in cases that are not losses, such as a bar that starts a scene fuller than the stored total. So only XpLoss starts the tint, and only when the bar stands above the new share. If the bar is still rising towards a target that remains higher than its current fill, a loss merely lowers that target, and the bar keeps its own colour.

Update ends the tint as soon as the fill is no longer above the target. This works with an exact comparison, because within one step the bar takes the target's exact value. In debt the target is negative and the fill stays at 0, so the tint stays set, but an empty bar shows no colour. Once a gain brings the total back to zero or more, the next Update clears the tint before the bar is seen rising. Both functions need the same quotient, so I move it into XpShare.

Take a total of 300 with maxXp at 500, the bar settled at 0.6, and a loss of 20. Today currentXp becomes 280 and the bar slides to 0.56 in its usual colour, with no pop-up. With the change the total and the slide are the same, but "-20" appears in the owing colour and the bar is tinted on its way down. At 0.3 of its length per second the slide lasts about 0.13 seconds, so the pop-up carries most of the message.

Now take a total of 50 and a loss of 80, which gives -30. Today the bar empties and maxXptext still reads "500". With the change it reads "-30 / 500" in the owing colour, and the pop-up reads "-80". A gain of 100 then gives 70: the pop-up reads "+100" in its own colour, and the label goes back to "500" in its own colour. A total of exactly 0 is not a debt, so the label then shows the plain maximum.

The debt is persisted, so it has to be shown at start-up too. Awake writes maxXptext before it has read currentXp from the preferences, which is too early. I drop that early write and fill the label right after the stored values are loaded. In GainXp the pop-up text moves down to where xpTextObject is activated, so one helper can write the text and show the object. The text is still "+" and the amount, and the label is refreshed at the end.

In XpLoss the display work comes after the flush, so the loss is already safe when the pop-up appears. A loss of zero or less shows no pop-up, since "-0" would be noise, but the arithmetic for such an amount stays as it is. Whatever hides xpTextObject after a gain probably hides it after a loss in the same way. The longer label also has to be checked by eye, because a debt of several digits may need more room than the maximum alone.

Tests should pin the texts and colours after a loss, after two losses in a row and after the gain that repays the debt, comparing the restored colours with those from before the first loss. One test should store a negative total, start the scene and expect the debt in maxXptext. Another should step frames after a loss and check that the bar is tinted while its fill is above the target and has its own colour once it arrives. The last one should apply a loss while the bar is still rising below its new target and expect no tint on the bar.

@@ -3,8 +3,9 @@
  * preferences, and Update moves the bar towards them a little each frame. When the bar is full and
  * check1 is armed, LevelUp carries the overflow over and has the wallet unlock the next shop
  * level. Reload reads that level back and brings stock, counters, camera and trade target into
- * line with it. The panel methods mostly pair a time scale with showing or hiding parts of the
- * display.
+ * line with it. Losses are shown as well as gains: the pop-up and the shrinking bar take the owing
+ * colour, and a total below zero is written in front of the maximum. The panel methods mostly pair
+ * a time scale with showing or hiding parts of the display.
  */
 #include "core/GameManager.h"
 
@@ -34,9 +35,76 @@
 
 Ref<GameManager> GameManager::instance;
 
+namespace {
+
+// Lends the owing colour to one label or image and gives the element its own colour back later.
+// The own colour is read when the tint begins, so an element that was never tinted is never
+// written to. The Ref reads as null once a scene change has destroyed the element, and the next
+// scene's element then starts untinted.
+template <class T>
+class OwingTint {
+public:
+    void Set(T& element) {
+        // Reading the colour a second time would take the owing colour for the element's own.
+        if (tinted_.get() == &element) return;
+        own_ = element.color;
+        tinted_ = Ref<T>(element);
+        element.color = UIBinding::kOwingColour;
+    }
+
+    void Clear(T& element) {
+        if (tinted_.get() != &element) return;
+        element.color = own_;
+        tinted_.reset();
+    }
+
+private:
+    Ref<T> tinted_;
+    Color own_;
+};
+
+// A gameplay scene has exactly one hub, so one tint for each element of its experience display is
+// enough.
+OwingTint<Text> changeTint;
+OwingTint<Text> totalTint;
+OwingTint<Image> barTint;
+
+// The part of the bar the held experience stands for; below zero while the player is in debt.
+float XpShare(const GameManager& hub) {
+    return static_cast<float>(hub.currentXp) / static_cast<float>(hub.maxXp);
+}
+
+// The pop-up for one gain or loss.
+void ShowXpChange(const GameManager& hub, const std::string& text, bool loss) {
+    if (Text* label = hub.xpText.get()) {
+        label->text = text;
+        if (loss)
+            changeTint.Set(*label);
+        else
+            changeTint.Clear(*label);
+    }
+    if (hub.xpTextObject) hub.xpTextObject->SetActive(true);
+}
+
+// The maximum beside the bar. The bar cannot show less than empty, so a debt is written in front
+// of the maximum: "-30 / 500". Without a debt the maximum stands alone.
+void ShowXpTotal(const GameManager& hub) {
+    Text* label = hub.maxXptext.get();
+    if (!label) return;
+    const std::string maximum = std::to_string(hub.maxXp);
+    if (hub.currentXp < 0) {
+        label->text = std::to_string(hub.currentXp) + " / " + maximum;
+        totalTint.Set(*label);
+    } else {
+        label->text = maximum;
+        totalTint.Clear(*label);
+    }
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     if (GameObject* n = nozzle.get()) pickObjects = n->GetComponent<PickObjects>();
-    if (maxXptext) maxXptext->text = std::to_string(maxXp);
     // Published before the parts below are initialized, because they may look the hub up through
     // it: LevelManager finds both the wallet and the shop level this way.
     instance = this;
@@ -60,6 +128,8 @@
     currentXp = Prefs::GetInt(PrefKey::kCurrentXp, 0);
     reserved_Xp = Prefs::GetInt(PrefKey::kReservedXp, 0);
     levelNum = Prefs::GetInt(PrefKey::kLevelXp, 0);
+    // Only now is the stored total known, and it may be a debt from an earlier run.
+    ShowXpTotal(*this);
     if (levelText) levelText->text = std::to_string(levelNum);
 }
 
@@ -111,7 +181,7 @@
 
 void GameManager::Update() {
     if (!xpfillimage) return;
-    const float target = static_cast<float>(currentXp) / static_cast<float>(maxXp);
+    const float target = XpShare(*this);
     const float current = xpfillimage->fillAmount();
     // The bar moves by 0.3 of its length per second of delta time, so filling it from empty takes
     // a little over three seconds.
@@ -121,6 +191,9 @@
     const float next =
         std::abs(target - current) <= step ? target : current + (target > current ? step : -step);
     xpfillimage->SetFillAmount(next);
+    // A loss has been shown in full once the bar is no longer above its target. In debt the target
+    // is negative, so the tint stays on the empty bar, unseen, until the debt is made up.
+    if (xpfillimage->fillAmount() <= target) barTint.Clear(*xpfillimage);
     if (xpfillimage->fillAmount() == 1.0f && check1) LevelUp();
 }
 
@@ -130,7 +203,6 @@
 }
 
 void GameManager::GainXp(int amount) {
-    if (xpText) xpText->text = "+" + std::to_string(amount);
     // Summed in long long so that a large gain cannot wrap around before it is compared with
     // maxXp.
     const long long sum = static_cast<long long>(currentXp) + amount;
@@ -146,8 +218,10 @@
     } else {
         currentXp = static_cast<int>(std::max<long long>(sum, std::numeric_limits<int>::min()));
     }
-    if (xpTextObject) xpTextObject->SetActive(true);
+    ShowXpChange(*this, "+" + std::to_string(amount), false);
     Prefs::SetInt(PrefKey::kCurrentXp, currentXp);
+    // A gain may have made up a debt, or only a part of it.
+    ShowXpTotal(*this);
 }
 
 void GameManager::XpLoss(int amount) {
@@ -157,6 +231,12 @@
         std::max<long long>(static_cast<long long>(currentXp) - amount, std::numeric_limits<int>::min()));
     Prefs::SetInt(PrefKey::kCurrentXp, currentXp);
     Prefs::Save();
+    // Shown after the flush, so the loss is already stored when the player reads it.
+    if (amount > 0) ShowXpChange(*this, "-" + std::to_string(amount), true);
+    ShowXpTotal(*this);
+    // Only a bar that has to shrink is tinted. One still rising towards a target above it keeps its
+    // own colour, since the loss has merely brought that target closer. Update ends the tint.
+    if (xpfillimage && xpfillimage->fillAmount() > XpShare(*this)) barTint.Set(*xpfillimage);
 }
 
 void GameManager::LevelUp() {
